The tests of the wizard that receives shared items follow one smooth path: a single region applied to all items, and a server that answers while the wizard is open and its button still locked. Please cover what users also do there. Items may be put in different regions one at a time, and the wizard must not go on while one has none. The five-second unlock should be checked at the later steps, as should an answer that comes after it, or after the wizard was closed either way. Mistakes there would misplace items or revive an abandoned wizard.

The receiving wizard keeps its state in the sharing controller, and its single step button drives three steps. The present tests are thorough along one route, but that route avoids the situations where a wizard with asynchronous answers usually goes wrong. I see three gaps: items that don't share one region, a lock checked at the first step only, and server answers that come late. All three belong to the same wizard, so I want to cover them together.

The first gap is in the walk through the three steps. The edit dialog picks Kitchen and then ticks the box that applies the region to every item. Both received items therefore always end up in the same region. If the controller ignored the box and always gave the region to every entry, that walk would still pass. A check that looked only at the first item's region before going on would pass as well.

The second gap is the lock. `APressLocksTheButtonForFiveSecondsAtMost` types `C404`, a code that no offer answers, and checks the button at 4999 ms and at 5000 ms. That proves the limit for the first step only. At the second and third steps a press sends a request to the server, and a server that stays silent there is the more likely case in practice. The controller promises the same limit for any press, so the later steps deserve the same check.

The third gap follows from the second. Once the button is unlocked or the wizard is closed, the request may still be answered. `ItemShareController` documents that an answer is dropped when the wizard has been reset since the request left, and that otherwise it still counts. That gives two opposite outcomes depending on how the wizard was closed, which is the kind of rule that breaks quietly when someone reworks the closing code.

For the regions, I put the first item in Kitchen without ticking the box and expect the row subtitles to read Kitchen and then the text for no region. The step button must then refuse with the message that asks for every region, stay at `step2` and send no request. Starting with the first item is deliberate: the second one is left without a region, so a check that reads only the front entry would be caught.

The second item then goes to Store, and the wizard runs on to the save. With the names `Front lamp` and `Shop fan`, the body must carry region `"12"` for item 4001 and region `"13"` for item 4002. In the existing walk, one pick serves both items, so the two regions can't differ. Here two different values show that each entry keeps its own name and its own region up to the request.

Choosing a region takes several steps: open the picker, find the entry by its label, click it and wait until the button's text shows it. That sequence is written out inside the walk today. Copying it twice more would bury the new test, so I move it into `pickSharingRegion` and let the walk use it too. The region's name becomes a parameter, and the expected text `ناحیه : Kitchen` is built from it.

A helper with `ASSERT` has a catch: a fatal failure leaves only the helper, and the caller runs on. In the walk, those assertions currently end the whole test. To keep that strictness I call the helpers whose failure must stop the test through `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a `bool` would lose the message about which condition failed, or would need a second assertion at each call.

`editSharingEntry` wraps one full edit of an item and waits on a `QPointer` until the edit dialog is gone. Without that wait, the search for the second edit dialog might find the first one while it is still closing. The helper also expects the dialog to start with no region chosen. For the second item this confirms that the region of the first one has not leaked into its dialog.

The lock checks become `expectSharingLockOfFiveSeconds`, which takes the label the button should carry before and after. It makes the same checks as the present test: disabled, no label, progress circle showing, still locked after 4999 ms, and unlocked one millisecond later. With `C404` and the label `بررسی`, the first step gives exactly what it gives today. The new test calls it with `ادامه` for the second step and `افزودن` for the third.

Between those two calls the server finally answers the request for the confirmation code, five seconds after the press. The wizard must then move from `step2` to `step3` and open its confirmation section. I look at the front of the waiting queue before replying, so the reply is sure to go to that request. For the third step I check only the lock, the step and the typed code, because the save's own request is already pinned down elsewhere.

For the two ways of closing, both tests press the second step and close the wizard while the request waits. After the close button, the reply `sent` must leave the step at `step1`, and a new wizard shows an empty code and closed sections. After `DialogRoute::closeEnclosing`, the same reply must lead to `step3`, and a new wizard opens with `C9` and its confirmation section open. I don't assert the step button's state after the reset, since the description of `reset` says nothing about a lock that was still running.

Pressing the close button means going through the surrounding `AutoHeightDialog`, which the present test of the close button does by hand. That becomes `pressSharingClose`, with the wait for the wizard's destruction included. Likewise, the later-step tests need an offer whose items already have a region, and the picture of the third step sets that up inline. `receivePlacedOffer` now does it with Hall for both items, and the picture uses it with the same name and region as before.

I don't touch the program itself, because the controller's documented behaviour already covers these cases. The clock is advanced by hand, so none of the checks on the limit waits for real seconds. What should still be checked when these tests run is that advancing the clock sets off no unrelated requests. They would probably queue behind the one that waits, so the late reply should still reach the right request.

@@ -1,7 +1,7 @@
 // The item sharing dialogs over a faked server: the shared items dialog's two tabs, its rows and
 // pending offer; the item selector and its share code; the offer's QR code; the receiving wizard
-// step by step with its edit dialog, its 5 s unlock and its refusals; the pictures in fa, en and
-// ar.
+// step by step with its edit dialog, its 5 s unlock, its refusals and its late answers; the
+// pictures in fa, en and ar.
 #include "core/model/User.h"
 #include "core/model/building/BuildingController.h"
 #include "core/model/building/SharedItem.h"
@@ -139,6 +139,13 @@
         sharing().submit(building());
         sharing().listenToMqtt("ShareItem/C9", sharingOfferedItems());
     }
+    // The same offer with both items already placed in the Hall, so that a press at the second
+    // step goes to the server instead of being refused.
+    void receivePlacedOffer() {
+        receiveOffer();
+        sharing().editItem(*sharing().receivedItems->front().item, "Gate lamp",
+                           region(kHall).get(), true);
+    }
     QWidget window;
 };
 
@@ -182,6 +189,72 @@
     for (QPushButton* button : confirmation->findChildren<QPushButton*>())
         if (button->text() == label) return button->click();
     ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Picks the region of that name for an open edit dialog.
+void pickSharingRegion(SharingWorld& world, ShareItemEditItemDialog* edit, const QString& region) {
+    edit->regionButton()->click();
+    auto* picker = test::waitForDialogWidget<PickerList>(&world.window);
+    ASSERT_TRUE(picker);
+    // The region is picked by its label, so the tests don't depend on the order of the entries.
+    // If none matches, the pointer stays null and the next check ends the helper.
+    PickerEntry* wanted = nullptr;
+    for (PickerEntry* entry : picker->entries())
+        if (entry->label()->text() == region) wanted = entry;
+    ASSERT_TRUE(wanted) << "no region " << region.toStdString();
+    wanted->click();
+    // The choice comes back to the edit dialog only once the picker has given its answer, so the
+    // button's text is what to wait for.
+    const QString chosen = QStringLiteral("ناحیه : %1").arg(region);
+    ASSERT_TRUE(test::waitUntil([&] { return edit->regionButton()->text() == chosen; }));
+}
+
+// Names and places one received item that has no region yet, leaving the other items alone.
+void editSharingEntry(SharingWorld& world, ShareItemAddDialog* wizard, int index,
+                      const QString& name, const QString& region) {
+    ASSERT_TRUE(wizard->editButton(index));
+    wizard->editButton(index)->click();
+    auto* edit = test::waitForDialogWidget<ShareItemEditItemDialog>(&world.window);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->regionButton()->text(), QStringLiteral("ناحیه انتخاب نشده"));
+    edit->nameField()->setText(name);
+    ASSERT_NO_FATAL_FAILURE(pickSharingRegion(world, edit, region));
+    // The dialog has to be gone before the next one is looked for in the same window.
+    QPointer<ShareItemEditItemDialog> open(edit);
+    edit->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); }));
+}
+
+// Presses the step button while nothing answers: it is locked (disabled, a progress circle, no
+// label) until 5 s later, when it is back under `label`.
+void expectSharingLockOfFiveSeconds(SharingWorld& world, ShareItemAddDialog* wizard,
+                                    const QString& label) {
+    QPushButton* button = wizard->stepButton();
+    const auto* spinner = button->findChild<CircularProgress*>();
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(button->text(), label);
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_FALSE(spinner->isHidden());
+    // Checks both sides of the limit: still locked at 4999 ms, unlocked at 5000 ms. The clock is
+    // moved by hand, so the tests don't wait for real seconds.
+    world.app().clock.advance(4999);
+    EXPECT_FALSE(button->isEnabled());
+    world.app().clock.advance(1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), label);
+    EXPECT_TRUE(spinner->isHidden());
+}
+
+// Closes the wizard with its close button, which belongs to the frame around the wizard and not
+// to the wizard itself, so it is reached through the parent.
+void pressSharingClose(ShareItemAddDialog* wizard) {
+    auto* frame = qobject_cast<AutoHeightDialog*>(wizard->parentWidget());
+    ASSERT_TRUE(frame);
+    QPointer<ShareItemAddDialog> open(wizard);
+    frame->header()->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); }));
 }
 
 } // namespace
@@ -404,21 +477,9 @@
     // The typed text goes to the controller as well as to the field, and it stays there when the
     // wizard closes.
     EXPECT_EQ(world.sharing().codeController, "C404");
-    EXPECT_EQ(wizard->stepButton()->text(), QStringLiteral("بررسی"));
     // No offer is stored under C404, so nothing answers this press and only the time limit can end
     // the lock.
-    wizard->stepButton()->click();
-    EXPECT_FALSE(wizard->stepButton()->isEnabled());
-    EXPECT_TRUE(wizard->stepButton()->text().isEmpty());
-    EXPECT_FALSE(wizard->stepButton()->findChild<CircularProgress*>()->isHidden());
-    // Checks both sides of the limit: still locked at 4999 ms, unlocked at 5000 ms. The clock is
-    // moved by hand, so the test doesn't wait for real seconds.
-    world.app().clock.advance(4999);
-    EXPECT_FALSE(wizard->stepButton()->isEnabled());
-    world.app().clock.advance(1);
-    EXPECT_TRUE(wizard->stepButton()->isEnabled());
-    EXPECT_EQ(wizard->stepButton()->text(), QStringLiteral("بررسی"));
-    EXPECT_TRUE(wizard->stepButton()->findChild<CircularProgress*>()->isHidden());
+    expectSharingLockOfFiveSeconds(world, wizard, QStringLiteral("بررسی"));
     // The time limit only gives the button back. The wizard stays at its first step and the code
     // can be tried again.
     EXPECT_EQ(world.sharing().step, AddSharedItemStep::step1);
@@ -442,6 +503,26 @@
     EXPECT_TRUE(wizard->codeField()->isEnabled());
 }
 
+// The later steps unlock after 5 s too while the server is silent, and its answer still counts
+// when it comes after that.
+TEST(ShareItemAddDialog, ASilentServerUnlocksTheLaterStepsAndMayAnswerLate) {
+    SharingWorld world;
+    world.receivePlacedOffer();
+    auto* wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
+    expectSharingLockOfFiveSeconds(world, wizard, QStringLiteral("ادامه"));
+    EXPECT_EQ(world.sharing().step, AddSharedItemStep::step2);
+    ASSERT_FALSE(world.app().server.waiting.empty());
+    EXPECT_EQ(world.app().server.waiting.front().endpoint, Urls::shareItemVerifyCode);
+    world.app().server.reply(QByteArray("sent"));
+    EXPECT_EQ(world.sharing().step, AddSharedItemStep::step3);
+    EXPECT_TRUE(wizard->confirmationSection()->expand());
+
+    QTest::keyClicks(wizard->confirmationCode()->boxes().front(), QStringLiteral("12345"));
+    expectSharingLockOfFiveSeconds(world, wizard, QStringLiteral("افزودن"));
+    EXPECT_EQ(world.sharing().step, AddSharedItemStep::step3);
+    EXPECT_EQ(world.sharing().confirmCodeController, "12345");
+}
+
 // The code pasted; the items received, named and placed (one region applied to all); the
 // confirmation code asked for and typed; the save sends the edited names and closes the wizard.
 TEST(ShareItemAddDialog, WalksTheThreeStepsWithTheEditDialog) {
@@ -489,20 +570,7 @@
     EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Gate lamp"));
     EXPECT_EQ(edit->regionButton()->text(), QStringLiteral("ناحیه انتخاب نشده"));
     edit->nameField()->setText(QStringLiteral("Front lamp"));
-    edit->regionButton()->click();
-    auto* picker = test::waitForDialogWidget<PickerList>(&world.window);
-    ASSERT_TRUE(picker);
-    // The region is picked by its label, so the test doesn't depend on the order of the entries.
-    // If none matches, the pointer stays null and the next check stops the test.
-    PickerEntry* kitchen = nullptr;
-    for (PickerEntry* entry : picker->entries())
-        if (entry->label()->text() == QStringLiteral("Kitchen")) kitchen = entry;
-    ASSERT_TRUE(kitchen);
-    kitchen->click();
-    // The choice comes back to the edit dialog only once the picker has given its answer, so the
-    // button's text is what to wait for.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return edit->regionButton()->text() == QStringLiteral("ناحیه : Kitchen"); }));
+    ASSERT_NO_FATAL_FAILURE(pickSharingRegion(world, edit, QStringLiteral("Kitchen")));
     // Only the first item is being edited, but with this box ticked the region goes to both. The
     // name still applies to the first item alone.
     edit->applyToAllBox()->click();
@@ -566,6 +634,45 @@
     EXPECT_EQ(world.app().server.waiting.front().endpoint, Urls::synchronization);
 }
 
+// Items placed one by one each take their own region: the step is refused while one has none, and
+// the save sends the name and the region of each.
+TEST(ShareItemAddDialog, PlacesEachItemInItsOwnRegion) {
+    SharingWorld world;
+    CapturedSnackbars snackbars(world.application().snackbar());
+    world.receiveOffer();
+    auto* wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
+    ASSERT_NO_FATAL_FAILURE(editSharingEntry(world, wizard, 0, QStringLiteral("Front lamp"),
+                                             QStringLiteral("Kitchen")));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return sharingSubtitles(wizard) ==
+               QStringList({QStringLiteral("Kitchen"), kSharingNoRegion});
+    }));
+    // The first item has its region, so it is the second one alone that holds the step back.
+    wizard->stepButton()->click();
+    ASSERT_FALSE(snackbars.shown.empty());
+    EXPECT_EQ(snackbars.shown.back(),
+              (std::pair<std::string, std::string>{"", kSharingSetEveryRegion}));
+    EXPECT_EQ(world.sharing().step, AddSharedItemStep::step2);
+    EXPECT_TRUE(world.app().server.waiting.empty());
+
+    ASSERT_NO_FATAL_FAILURE(editSharingEntry(world, wizard, 1, QStringLiteral("Shop fan"),
+                                             QStringLiteral("Store")));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return sharingSubtitles(wizard) ==
+               QStringList({QStringLiteral("Kitchen"), QStringLiteral("Store")});
+    }));
+    wizard->stepButton()->click();
+    ASSERT_EQ(world.app().server.waiting.size(), 1u);
+    world.app().server.reply(QByteArray("sent"));
+    QTest::keyClicks(wizard->confirmationCode()->boxes().front(), QStringLiteral("54321"));
+    wizard->stepButton()->click();
+    ASSERT_EQ(world.app().server.waiting.size(), 1u);
+    EXPECT_EQ(parseJson(world.app().server.waiting.front().body), parseJson(R"({
+        "shared_list": [{"name": "Front lamp", "dest_region_id": "12", "item_id": 4001},
+                        {"name": "Shop fan", "dest_region_id": "13", "item_id": 4002}],
+        "dest_building_id": 10, "code": "54321"})"));
+}
+
 // Closed any other way, the wizard is where it was when it opens again; its close button starts
 // it anew with both codes emptied.
 TEST(ShareItemAddDialog, OnlyTheCloseButtonStartsTheWizardAgain) {
@@ -585,14 +692,7 @@
     EXPECT_TRUE(wizard->reviewSection()->expand());
     EXPECT_EQ(wizard->confirmationCode()->text(), QStringLiteral("42"));
 
-    // The close button belongs to the frame around the wizard and not to the wizard itself, so it
-    // is reached through the parent.
-    QWidget* frame = wizard->parentWidget();
-    auto* autoHeight = qobject_cast<AutoHeightDialog*>(frame);
-    ASSERT_TRUE(autoHeight);
-    open = wizard;
-    autoHeight->header()->closeButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(pressSharingClose(wizard));
     // All of the controller's wizard state has to be cleared together. A leftover item or code
     // would show up in the next wizard.
     EXPECT_EQ(world.sharing().step, AddSharedItemStep::step1);
@@ -603,6 +703,39 @@
     wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
     EXPECT_TRUE(wizard->codeField()->text().isEmpty());
     EXPECT_TRUE(wizard->codeField()->isEnabled());
+}
+
+// The close button ends the wizard for good: an answer still on its way doesn't bring it back.
+TEST(ShareItemAddDialog, AnAnswerAfterTheCloseButtonIsDropped) {
+    SharingWorld world;
+    world.receivePlacedOffer();
+    auto* wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
+    wizard->stepButton()->click();
+    ASSERT_EQ(world.app().server.waiting.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressSharingClose(wizard));
+    world.app().server.reply(QByteArray("sent"));
+    EXPECT_EQ(world.sharing().step, AddSharedItemStep::step1);
+    wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
+    EXPECT_TRUE(wizard->codeField()->text().isEmpty());
+    EXPECT_FALSE(wizard->reviewSection()->expand());
+    EXPECT_FALSE(wizard->confirmationSection()->expand());
+}
+
+// Closed any other way, the wizard takes the answer and opens again at the next step.
+TEST(ShareItemAddDialog, AnAnswerWhileItIsClosedMovesTheWizardOn) {
+    SharingWorld world;
+    world.receivePlacedOffer();
+    auto* wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
+    wizard->stepButton()->click();
+    ASSERT_EQ(world.app().server.waiting.size(), 1u);
+    QPointer<ShareItemAddDialog> open(wizard);
+    DialogRoute::closeEnclosing(wizard);
+    ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); }));
+    world.app().server.reply(QByteArray("sent"));
+    EXPECT_EQ(world.sharing().step, AddSharedItemStep::step3);
+    wizard = ShareItemAddDialog::open(&world.window, world.buildingPtr(), world.parts());
+    EXPECT_EQ(wizard->codeField()->text(), QStringLiteral("C9"));
+    EXPECT_TRUE(wizard->confirmationSection()->expand());
 }
 
 TEST(SharingDialogs, Screenshots) {
@@ -721,11 +854,9 @@
     shootStep(
         "share-item-add-step3",
         [&] {
-            world.receiveOffer();
-            // The items need a region to get past the second step, so one is set here directly,
-            // without going through the edit dialog.
-            world.sharing().editItem(*world.sharing().receivedItems->front().item, "Gate lamp",
-                                     world.region(test::BuildingWorld::kHall).get(), true);
+            // The items need a region to get past the second step, so they are received with one
+            // already set, without going through the edit dialog.
+            world.receivePlacedOffer();
             // The step is set by hand, which avoids asking the server for a code. The three digits
             // leave the confirmation partly filled in the picture.
             world.sharing().step = AddSharedItemStep::step3;
